FindRecording answers the page API, so it probably runs again and again while nothing is being recorded. Even then it first tests every runtime folder for the game's status file, and only afterwards learns that there is no request. StopRecording works out the runtime folders again for each game that it handles. Make both do less file system work, above all when a game has no request. What they report and remove should stay as it is: a request still counts only in a folder that also holds the game's status file.

FindRecording starts with FoldersOf(game.pid). That asks platform::RuntimeFolders for the candidates and calls std::filesystem::exists on the status file in each of them. Only then does the loop build the path of the request file and let ReadRequest test it with slib::fileExists. The page API calls FindRecording, so it probably runs at every refresh of the browser's page, and usually no recording has been asked for. In that case the status file checks are spent on an answer that the missing request file alone would give.

The cure is the order of the two checks. A folder matters to FindRecording only if it holds both files, and the request is the rarer one. I walk the runtime folders directly, test for the request first, and look for the status file only where a request exists. FoldersOf can't offer this order, because it filters the whole list before it returns. I therefore take its check out into HasPage, which both places can use, so the rule about which folder belongs to a game is still written once.

Take pid 4321 with two runtime folders, the status file in the second and no request anywhere. Today that costs two exists calls in FoldersOf and one fileExists call in ReadRequest, three checks in all. With the new order it costs two fileExists calls, and the result is std::nullopt both times. Now take three folders with the status file and a matching request both in the first. Today there are three exists calls and one fileExists call before the file is read. Afterwards there is one of each, because the function returns before it touches the other two folders.

The order has a price in one case: a request file left in a folder without a status file now costs two checks there instead of one. That should be rare, and the folder is still skipped before its request is read. This is why I check the status file before ReadRequest and not after the comparison of pid and start time. Otherwise an unreadable leftover could throw and hide a good request in a later folder.

Since the loop has already established that the request exists, the fileExists call in ReadRequest would be a repetition, so it goes. ReadRequest then relies on its caller, and slib::readFile throws if the file vanishes in between. That race exists today too, between fileExists and readFile, and the comment above FindRecording already expects somebody to end a recording meanwhile. The function-level try probably turns this exception into std::nullopt; I still have to check that its handlers cover it. One more difference is confined to odd failures: an exists call that throws for a folder without a request can no longer spoil the answer, because that call isn't made.

StopRecording has a different repetition. It calls FoldersOf once for each matching game, and each call asks RuntimeFolders again. With pid 0 and four games that makes four identical lookups, where one is enough. I let FoldersOf take the candidate list as a second parameter, with the lookup as its default argument, so a call with only a pid still means what it did. Copying a list of at most three paths for each game is cheap beside examining the folders. The games have to be read before the folders: if the folders came first, a game that starts in between could be found while its new folder is missing from the list. When no game matches, the lookup now happens once instead of not at all, which I accept.

I keep FoldersOf in StopRecording instead of checking and removing folder by folder. As it stands, the checks for a game are complete before its first request is removed, so a check that throws leaves that game's requests alone. Interleaving the two would save no calls and would weaken that. The file names depend only on the pid, so I also build each of them once, outside the loop over the folders.

I don't keep the folder list between calls of FindRecording, because RuntimeFolders reads the environment afresh by design. Tests should pin down that a request beside the status file is found in the first and in a later folder, that a request in a folder without the status file is neither found nor removed, and that a game without a request gives std::nullopt. For StopRecording, a test with two games and pid 0 should see both requests gone and true returned, and false on a second call.

@@ -47,12 +47,18 @@
                    " There are " + known + ".");
 }
 
-// Where its page is.
-std::vector<std::filesystem::path> FoldersOf(pid_t pid) {
-    std::vector<std::filesystem::path> folders = platform::RuntimeFolders(orb3::storeRoot);
-    std::erase_if(folders, [pid](const std::filesystem::path& folder) {
+// Whether a folder is one of the game's, whose status file has the name `pageName`.
+bool HasPage(const std::filesystem::path& folder, const std::string& pageName) {
+    return std::filesystem::exists(folder / pageName);
+}
+
+// Where its page is, among `folders`. A caller with several games looks these up once for all of them.
+std::vector<std::filesystem::path> FoldersOf(
+    pid_t pid, std::vector<std::filesystem::path> folders = platform::RuntimeFolders(orb3::storeRoot)) {
+    const std::string pageName = goal::StatusFileName(pid);
+    std::erase_if(folders, [&pageName](const std::filesystem::path& folder) {
         // Only folders that hold the game's status file are kept.
-        return !std::filesystem::exists(folder / goal::StatusFileName(pid));
+        return !HasPage(folder, pageName);
     });
     return folders;
 }
@@ -87,9 +93,9 @@
             throw WrongUse("There is a file '" + file.string() + "' already. Choose another name.");
 }
 
+// Of a file that is there: throws what slib::readFile does where it is gone.
 std::optional<goal::RecordingRequest> ReadRequest(const std::filesystem::path& file) {
     std::string text;
-    if (!slib::fileExists(file)) return std::nullopt;
     slib::readFile(file, text);
     return goal::ParseRequest(text);
 }
@@ -130,19 +136,27 @@
 
 bool StopRecording(pid_t pid) {
     bool isStopped = false;
-    for (const GameStatus& game : StatusOfGames()) {  // one between two contexts too
+    const std::vector<GameStatus> games = StatusOfGames();  // one between two contexts too
+    // Looked up after the games, so that the folder of each of them is there already.
+    const std::vector<std::filesystem::path> runtimeFolders = platform::RuntimeFolders(orb3::storeRoot);
+    for (const GameStatus& game : games) {
         // pid 0 stops the recordings of all games.
         if (pid != 0 && game.pid != pid) continue;
-        for (const std::filesystem::path& folder : FoldersOf(game.pid))
-            isStopped |= std::filesystem::remove(folder / goal::RecordingFileName(game.pid));
+        const std::string requestName = goal::RecordingFileName(game.pid);
+        for (const std::filesystem::path& folder : FoldersOf(game.pid, runtimeFolders))
+            isStopped |= std::filesystem::remove(folder / requestName);
     }
     return isStopped;
 }
 
 // Somebody may end it meanwhile.
 std::optional<AskedRecording> FindRecording(const GameStatus& game) try {
-    for (const std::filesystem::path& folder : FoldersOf(game.pid)) {
-        const std::filesystem::path file = folder / goal::RecordingFileName(game.pid);
+    const std::string requestName = goal::RecordingFileName(game.pid);
+    const std::string pageName = goal::StatusFileName(game.pid);
+    for (const std::filesystem::path& folder : platform::RuntimeFolders(orb3::storeRoot)) {
+        const std::filesystem::path file = folder / requestName;
+        // Mostly nothing is asked for, so the request is looked for first, and the page only beside one.
+        if (!slib::fileExists(file) || !HasPage(folder, pageName)) continue;
         const std::optional<goal::RecordingRequest> request = ReadRequest(file);
         // A file whose start time differs from the game's is passed over, as one from a process
         // that had that pid before.
